When one of the shader module tests finds that the SPIR-V words given to Vulkan differ from the words it passed, the failure output is hard to use. Both word lists are printed in decimal and cut off after the first few dozen elements, so a difference further into an embedded shader does not show at all. A failed comparison should state how many words arrived and how many were expected, and give the position and hexadecimal values of the first differing word. What counts as equal must stay the same, and the failure text should itself be tested.

Two tests compare `vulkan_.requests.shaderCode` with the words handed to `createShaderModule`. Both build a `std::vector<uint32_t>` from the source words and use `EXPECT_EQ`. As a check this is right, because vector equality covers the length and every element. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container element by element, in decimal for `uint32_t`, and stops after 32 elements with an ellipsis. An embedded compute shader is probably much longer than that. If the words first differ at index 500, the two printed lists look identical, and the output says only that they are unequal. The lengths are not printed either, so a truncated copy and a corrupted one look alike as long as both run past the printed part.

For the short `kCode` array the lists do fit, but decimal is still the wrong notation. Suppose word 1 arrives as 0x00010600 instead of 0x00010500. Today the output shows two five-element lists that both start with 119734787, followed by 67072 in one and 66816 in the other. The reader has to find the odd pair and convert it by hand. With the new comparison the message is "given 5 words, expected 5; word 1 is 0x00010600, expected 0x00010500". The index counts from 0, so it can be used directly on the array.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both sequences while they agree and succeeds only if that walk reaches the end of both, which is the same condition as vector equality. Streaming a hint after the existing `EXPECT_EQ` is the smaller alternative, but it would leave the two truncated lists in the output, and each test would still have to compute the first difference for itself. The container matchers of GoogleMock do name a mismatching element, but they print its value in decimal and also describe the whole expected container. The function takes a pointer and a count, as `createShaderModule` does, so the tests no longer need to build a second vector.

Length differences need care. If one sequence ends while everything before that point agrees, there is no differing pair to print, and reading one would go past the end of the shorter sequence. In that case the message says that the shorter is the start of the longer. With the first three words of `kCode` against all five, it reads "given 3 words, expected 5; the shorter is the start of the longer". The same branch handles an empty recording, for example when module creation never reached the fake: the message then starts with "given 0 words", which points at the real cause. If the lengths differ and a word within the common part differs too, both facts appear.

Formatting the hexadecimal values takes a small helper of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not affect the number after it. The helper therefore writes into a `std::ostringstream` with a fill of zeros and a width of eight. Fixed width matters because words such as 0 and 1 are common in SPIR-V, and padded values line up by eye. This needs `<iomanip>`, `<sstream>` and `<string>`.

The message should be tested, because the code that builds it otherwise runs only when something else is already broken, and a mistake in it would go unnoticed until then. A small test without a device covers it: an exact copy of `kCode` is accepted, a copy with word 1 altered gives the index and both values, and a copy cut to three words gives the two lengths. Both failure texts are compared in full.

Nothing outside the tests is affected. The two existing checks still run at the same points, after the module has been created and while the fake holds the recorded words, and they accept exactly the recordings they accept now. The comment above the first one, which says that the comparison with `kCode` shows the words arrive whole and unchanged, also stays true.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kiv/vulkan/vulkan_shaders.h"
@@ -19,6 +22,46 @@
 
 // Taken from the array itself, so each call hands over exactly the words kCode holds.
 constexpr size_t kWords = std::size(kCode);
+
+// A word in hexadecimal, always with eight digits.
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// Whether `given` holds exactly the `count` words at `code`. A failure tells both lengths and the
+// first word that differs, counted from 0, because a whole shader is too long to print.
+::testing::AssertionResult holdsWords(const std::vector<uint32_t>& given, const uint32_t* code,
+                                      size_t count) {
+  size_t same = 0;
+  while (same < given.size() && same < count && given[same] == code[same]) {
+    ++same;
+  }
+  if (same == given.size() && same == count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "given " << given.size() << " words, expected " << count << "; ";
+  if (same == given.size() || same == count) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "word " << same << " is " << hexWord(given[same]) << ", expected "
+            << hexWord(code[same]);
+  }
+  return failure;
+}
+
+TEST(ShaderWords, FailureNamesTheFirstDifference) {
+  std::vector<uint32_t> given(kCode, kCode + kWords);
+  EXPECT_TRUE(holdsWords(given, kCode, kWords));
+  given[1] = 0x00010600;
+  EXPECT_STREQ(holdsWords(given, kCode, kWords).message(),
+               "given 5 words, expected 5; word 1 is 0x00010600, expected 0x00010500");
+  given.assign(kCode, kCode + 3);
+  EXPECT_STREQ(holdsWords(given, kCode, kWords).message(),
+               "given 3 words, expected 5; the shorter is the start of the longer");
+}
 
 class ShaderModule : public ::testing::Test {
  protected:
@@ -38,7 +81,7 @@
   EXPECT_NE(module, VK_NULL_HANDLE);
   // The fake keeps the words it was given. Comparing them with kCode shows they arrive whole and
   // unchanged.
-  EXPECT_EQ(vulkan_.requests.shaderCode, std::vector<uint32_t>(kCode, kCode + kWords));
+  EXPECT_TRUE(holdsWords(vulkan_.requests.shaderCode, kCode, kWords));
   // live counts modules not yet destroyed. Going from 1 to 0 shows destroyShaderModule releases
   // the module created above.
   EXPECT_EQ(vulkan_.live(VK_OBJECT_TYPE_SHADER_MODULE), 1U);
@@ -50,8 +93,7 @@
   const EmbeddedShader& shader = embeddedShader(ShaderId::Add);
   VkShaderModule module = VK_NULL_HANDLE;
   EXPECT_THAT(createShaderModule(context_, shader.code, shader.wordCount, &module), IsOk());
-  EXPECT_EQ(vulkan_.requests.shaderCode,
-            std::vector<uint32_t>(shader.code, shader.code + shader.wordCount));
+  EXPECT_TRUE(holdsWords(vulkan_.requests.shaderCode, shader.code, shader.wordCount));
   destroyShaderModule(context_, module);
 }
 
